In the table-driven player drawing tests, one case with the wrong number of frames ends the whole loop, so the cases after it are never drawn or reported. A single broken pose can therefore hide others. The muzzle-flash and invincibility loops also draw each later case on whatever state the case before it left behind. In the swing-trail loop, a case that expects no trail passes even when the player is not drawn at all. Please make every table case start clean and get its own verdict, with all present expectations kept.

The drawing tests are mostly loops over small tables. Each iteration sets up the player, draws once and compares what came out of the log. That layout only pays off if each row is a separate question with a separate answer, and at the moment it is not. The rows are coupled in two ways: a failure in one can stop the rest, and state left by one can reach the next.

The first coupling comes from the ASSERT macros. In gtest a failing ASSERT returns from the enclosing function. In CheckFirstFrames both branches on single use one, and the comment there says openly that the rest of the table is not run. The swing-trail loop does the same with ASSERT_EQ(trail.size(), 5u), the muzzle-flash loop with ASSERT_EQ(flashes.size(), 1u), and the invincibility loop with ASSERT_EQ(frames.size(), 2u).

The muzzle flash shows the effect with real values. The loop runs Case{0, 112} and then Case{1, 59}. Suppose the flash is missing when the player faces right. Today flashes.size() is 0, the ASSERT fails, and the test body returns, so nobody learns whether the flash facing left still lands at x 59. With the new behaviour the first case records its failure and is skipped, and the second case is drawn and compared as usual.

Those ASSERTs do have a real job, which is to keep an index from reading past the end of an empty vector. I cannot simply turn them into EXPECTs and leave the rest alone, because frames[0] on an empty vector would be undefined behaviour and could crash the whole test process. Each count check therefore becomes an EXPECT, and a separate guard protects the reads that depend on it.

In CheckFirstFrames the guard is a continue when frames is empty. This has a small benefit when single is true and two frames are drawn. Today the count failure is all that gets reported. Afterwards the count is still reported as wrong, and the first frame is compared as well, which tells the reader whether the expected pose is there with something extra or whether the pose itself is wrong.

The second coupling is state. CheckFirstFrames repeats the whole reset from SetUp for each case and also clears airborne and gliding, which its comment describes as not being per-attempt fields. The swing-trail loop resets only part of that, namely ResetPlayState and the position. The muzzle-flash and invincibility loops reset nothing between cases. DrawPlayer advances the pose counters, so in the invincibility loop the timer 31 case is drawn with counters that the timer 30 case has already moved.

I do not think this breaks a check today, since those loops compare values that probably do not depend on the counters. It still means that a later row is judged under conditions the table does not state, and that reordering the rows changes what is tested. It matters more once loops continue after a failure, because a failed case should not be able to spoil the ones that follow it.

I want one definition of the starting state instead of three slightly different ones, so I put it in a fixture method, ResetCase, and call it from SetUp and from each loop. It holds the fields that CheckFirstFrames already resets: the play state, the position (100, 200), the idle and walk counters, airborne and gliding. For SetUp the last two are new but harmless, because Start resets every game global just before.

ResetCase deliberately leaves character, state and paused alone. The tables that vary the character assign it right after the reset, and the invincibility loop draws whatever character the started game has, so forcing one there would be an assumption the tests do not need. The loops that set paused already clear it straight after the draw, and no ASSERT stands between the two, so that handling can stay where it is.

The swing-trail loop has a further hole. For a case with a negative trailX the only check is that trail is empty, where trail holds the sheet frames with srcY 180. If DrawPlayer drew nothing whatsoever, trail would be empty too and the case would pass. The existing comment says that trail frames are told apart from the pose frame by their source row, so a pose frame from another row is always expected alongside them. I keep the full list of frames and require it to be larger than trail.

With values: take a case with trailX of -1 and a draw that leaves no sheet frames. Today trail.size() is 0, EXPECT_TRUE(trail.empty()) holds and the case is green. Afterwards frames.size() is also 0, 0 is not greater than 0, and the case fails. For a healthy draw with one pose frame and no trail the comparison is 1 against 0 and passes, and with a trail of five it is at least 6 against 5.

In the same loop the separate read of trail[0].blendMode goes away. The loop over trail is safe for any size, so I move the blend-mode expectation inside it, 0 for the first frame and 2 for the others, and leave the strength check for the later frames. No extra guard is needed, and a trail of three frames still gets each of its frames compared after the count failure is recorded.

In the invincibility loop I put the frame comparisons under a size check instead of a continue. The bubble count that follows reads the draw log, not frames, so it remains meaningful when the sheet frames are wrong. If timer 30 yields just one sheet frame, today neither its bubbles nor the cases for 31, 32 and 3 are looked at. Afterwards the bubbles are counted for 30 and the other three timers run.

I considered turning the tables into parameterised tests, which would give each row its own test and its own start of the game. That separates rows completely, but it starts the headless game once per row and rewrites tables that read well as they are. Checking HasFatalFailure around a helper would not help, as the loops would still have to be taken apart. Non-fatal checks with a guard solve the problem where it arises, and SCOPED_TRACE already names the failing case.

No expected value changes, and no check becomes weaker: each count that failed the test before still fails it. The ASSERT on Start in SetUp stays fatal, because nothing after it makes sense without a running game. What deserves a check by hand is the failure path itself: temporarily giving one early row a wrong expected count should produce one failing trace while the later rows still run.

@@ -24,16 +24,22 @@
 
 class PlayerDraw : public ::testing::Test {
 protected:
-    // Each test starts from a started game and reset play state, with the player at (100, 200) and
-    // the idle and walk counters at 0; the screen positions expected below sit at or near that
-    // spot.
+    // Each test starts from a started game and the state that each case of a table starts from.
     void SetUp() override {
         ASSERT_EQ(game.Start(), 0);
+        ResetCase();
+    }
+    // Reset play state, with the player neither airborne nor gliding at (100, 200) and the idle
+    // and walk counters at 0; the screen positions expected below sit at or near that spot. The
+    // character, its sheet and the pause flag are left to the caller.
+    void ResetCase() {
         ResetPlayState();
         player.x = 100;
         player.y = 200;
         player.idle = 0;
         player.walkAnim = 0;
+        player.airborne = 0;  // not one of the per-attempt fields
+        player.gliding = 0;
     }
     // The frames drawn from the character sheet by one DrawPlayer call.
     std::vector<DrawLogEntry> DrawnFrames(const char* sheet) {
@@ -63,13 +69,7 @@
             }
             // Each case repeats SetUp's reset so that fields set by one case's pose can't carry
             // into the next.
-            ResetPlayState();
-            player.x = 100;
-            player.y = 200;
-            player.idle = 0;
-            player.walkAnim = 0;
-            player.airborne = 0;  // not one of the per-attempt fields
-            player.gliding = 0;
+            ResetCase();
             player.character = c.character;
             player.state = c.state;
             // The pose runs last, so it can override the state, the facing or any counter set
@@ -79,13 +79,14 @@
             // Some poses set paused; it is cleared after the draw so that a later case does not
             // draw with its counters held.
             paused = 0;
+            // A wrong count is recorded without leaving the helper, so the rest of the table
+            // still runs; only a case with no frame at all has nothing further to compare.
             if (single) {
-                // An ASSERT failure returns from this helper, so the rest of the table is not run;
-                // it also keeps frames[0] from being read on an empty result.
-                ASSERT_EQ(frames.size(), 1u);
+                EXPECT_EQ(frames.size(), 1u);
             } else {
-                ASSERT_FALSE(frames.empty());
+                EXPECT_FALSE(frames.empty());
             }
+            if (frames.empty()) continue;
             // Only the first frame is compared; any further frames from the sheet, as some attack
             // poses draw, are left unchecked.
             EXPECT_EQ(frames[0].srcX, c.srcX);
@@ -271,33 +272,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.character << " " << c.attackFrame);
         ReplacePlayerSheet(SheetOf(c.character));
-        ResetPlayState();
-        player.x = 100;
-        player.y = 200;
+        ResetCase();
         player.character = c.character;
         player.state = Attacking;
         player.attackKind = BasicAttack;
         player.attackFrame = c.attackFrame;
+        const std::vector<DrawLogEntry> frames = DrawnFrames(SheetOf(c.character));
         std::vector<DrawLogEntry> trail;
-        for (const auto& e : DrawnFrames(SheetOf(c.character))) {
+        for (const auto& e : frames) {
             // Trail frames are told apart from the pose frame by their source row of 180.
             if (e.srcY == 180) trail.push_back(e);
         }
+        // The pose frame is there with or without a trail, so a draw that leaves the player out
+        // altogether can't pass for a case without a trail.
+        EXPECT_GT(frames.size(), trail.size());
         if (c.trailX < 0) {
             EXPECT_TRUE(trail.empty());
             continue;
         }
         // The five trail frames share one source x and one screen position: the first is drawn
         // with blend mode 0, the other four with blend mode 2 at the case's strength, which is 64
-        // for Norvek and 32 for Dimeta.
-        ASSERT_EQ(trail.size(), 5u);
-        EXPECT_EQ(trail[0].blendMode, 0);
+        // for Norvek and 32 for Dimeta. A wrong count is recorded and the frames that are there
+        // are still compared.
+        EXPECT_EQ(trail.size(), 5u);
         for (std::size_t i = 0; i < trail.size(); ++i) {
             EXPECT_EQ(trail[i].srcX, c.trailX);
             EXPECT_EQ(trail[i].x, c.x);
             EXPECT_EQ(trail[i].y, 185);
+            EXPECT_EQ(trail[i].blendMode, i > 0 ? 2 : 0);
             if (i > 0) {
-                EXPECT_EQ(trail[i].blendMode, 2);
                 EXPECT_EQ(trail[i].blendParam, c.strength);
             }
         }
@@ -313,6 +316,8 @@
     // unmirrored in both cases, at y 199 from the same cell of gsx/ef.png.
     for (const Case c : {Case{0, 112}, Case{1, 59}}) {
         SCOPED_TRACE(c.facing);
+        // Both directions start from the same state, so only the facing differs between them.
+        ResetCase();
         player.character = Pellin;
         player.state = Attacking;
         player.attackKind = BasicAttack;
@@ -323,7 +328,9 @@
         paused = 1;
         const std::vector<DrawLogEntry> flashes = DrawnFrames("gsx/ef.png");
         paused = 0;
-        ASSERT_EQ(flashes.size(), 1u);
+        // A missing flash on one side must not keep the other side from being checked.
+        EXPECT_EQ(flashes.size(), 1u);
+        if (flashes.empty()) continue;
         EXPECT_EQ(flashes[0].srcX, 297);
         EXPECT_EQ(flashes[0].srcY, 402);
         EXPECT_EQ(flashes[0].x, c.x);
@@ -342,12 +349,18 @@
     // bubble.
     for (const Case c : {Case{30, true}, Case{31, false}, Case{32, false}, Case{3, true}}) {
         SCOPED_TRACE(c.timer);
+        // Every draw advances the pose counters; the reset lets each timer start from the same
+        // ones.
+        ResetCase();
         player.invincibleTimer = static_cast<std::int16_t>(c.timer);
         const std::vector<DrawLogEntry> frames = DrawnFrames("gsx/m01.png");
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].blendMode, 0);
-        EXPECT_EQ(frames[1].blendMode, c.glow ? 2 : 0);
-        EXPECT_EQ(frames[1].tintR, c.glow ? 0 : 255);
+        // The bubbles are counted from the log below even when the sheet frames are wrong.
+        EXPECT_EQ(frames.size(), 2u);
+        if (frames.size() >= 2) {
+            EXPECT_EQ(frames[0].blendMode, 0);
+            EXPECT_EQ(frames[1].blendMode, c.glow ? 2 : 0);
+            EXPECT_EQ(frames[1].tintR, c.glow ? 0 : 255);
+        }
         int bubbles = 0;
         for (const auto& e : game.Log()) bubbles += e.path == "gsx/ef.png" && e.srcX == 7 && e.srcY == 8;
         EXPECT_EQ(bubbles, c.glow ? 2 : 1);
